When a control body is refused because of one of its fields, the error often does not tell what was wrong. A text field reports "missing or not text", an integer field "missing or out of range", and a stream description "missing or too long", without the offending length or value. In a profile list, the error does not even say which profile was bad. Please make these errors state the actual reason, give the measured value beside the limit where a limit was broken, and identify the profile by its position. Which bodies are accepted or refused must not change.

The field checks for control bodies fold separate failures into one text. In the text check, `!v.isString()` gives "field '%1' missing or not text", so an absent key and a key that holds a number look alike. In the integer check, one condition covers a value that is no integer, a value below `min` and a value above `max`, and it reports "missing or out of range" for all of them. The description check in the stream-begin decoder does the same with "description missing or too long". These are different mistakes on the sending side, and whoever reads the error has to reproduce the body to tell them apart.

The profile list adds a second problem. Its loop returns false as soon as one field check fails and passes the field's error on as it is, and an entry of the wrong kind yields just "profile is not a map". The header allows up to 64 profiles in a list, and `Link.cpp` decodes such a list from the peer in a single call. A field name without a position therefore leaves up to 64 candidates.

I split each combined condition into its parts and give each part its own message. `isUndefined()` identifies the missing field, the type check comes next, and the limit comes last. The limit messages carry both the measured quantity and the bound, because either one alone still leaves a question open. I keep the words "missing", "too long" and "out of range", so that the texts remain recognisable to anyone who knows the present ones.

Take a third profile whose `version` is 2000000, while the allowed range is 0 to `1 << 20`. Today the error is "field 'version' missing or out of range". With the new lines it is "profile 3: field 'version' out of range: 2000000, allowed 0 to 1048576". If the key is absent from the same entry, today's text is identical to the first, whereas the new one is "profile 3: field 'version' missing". For a text field with a `maxLength` of 64 and a value of 70 units, "too long" becomes "too long: 70 UTF-16 units, at most 64".

For the position I need no counter. The decoder clears `out` before the loop and appends exactly one profile at the end of every successful pass, so `out->size() + 1` is the position of the current entry counted from 1. The prefix belongs in the loop and not in the shared field checks, because those probably serve the other decoders too and know nothing about lists. Passing the index down to them would only burden every other call.

The units need care. The text limit compares `QString::size()`, which counts UTF-16 units, while the description limit compares the size after `toUtf8()`. The messages name the unit, since otherwise a description that looks short enough in characters would seem to be refused wrongly. I also store the UTF-8 size in a local variable, so the number that is printed is the number that was compared. The messages quote no text that the peer sent, only lengths and integers, so they stay short whatever the body holds.

Acceptance stays as it is. A value still has to be an integer from `min` to `max` inclusive, a text may still be exactly `maxLength` long, and a description may still be exactly `kMaxDescription` bytes. One edge case is an integer too large for `qint64`: Qt's parser probably turns it into a double, so it is reported as not an integer and not as out of range. It is refused today as well.

A test should pin down the three outcomes for an integer field, namely absent, wrong type and just beyond a bound, and likewise for a text field and the description. For profiles, it should put a valid entry before a bad one and expect position 2, once with a failing field and once with an entry that is not a map. Values exactly at the limits should still decode. I still have to check whether any existing test compares the old texts literally, because those strings do change.

@@ -93,13 +93,20 @@
         out->clear();
         return true;
     }
+    if (v.isUndefined()) {
+        *error = QStringLiteral("field '%1' missing").arg(key);
+        return false;
+    }
     if (!v.isString()) {
-        *error = QStringLiteral("field '%1' missing or not text").arg(key);
+        *error = QStringLiteral("field '%1' is not text").arg(key);
         return false;
     }
     *out = v.toString();
     if (out->size() > maxLength) {
-        *error = QStringLiteral("field '%1' too long").arg(key);
+        *error = QStringLiteral("field '%1' too long: %2 UTF-16 units, at most %3")
+                     .arg(key)
+                     .arg(out->size())
+                     .arg(maxLength);
         return false;
     }
     return true;
@@ -109,11 +116,24 @@
 bool takeInt(const QCborMap &m, QLatin1StringView key, qint64 min, qint64 max, qint64 *out, QString *error)
 {
     const QCborValue v = m.value(key);
-    if (!v.isInteger() || v.toInteger() < min || v.toInteger() > max) {
-        *error = QStringLiteral("field '%1' missing or out of range").arg(key);
-        return false;
-    }
-    *out = v.toInteger();
+    if (v.isUndefined()) {
+        *error = QStringLiteral("field '%1' missing").arg(key);
+        return false;
+    }
+    if (!v.isInteger()) {
+        *error = QStringLiteral("field '%1' is not an integer").arg(key);
+        return false;
+    }
+    const qint64 value = v.toInteger();
+    if (value < min || value > max) {
+        *error = QStringLiteral("field '%1' out of range: %2, allowed %3 to %4")
+                     .arg(key)
+                     .arg(value)
+                     .arg(min)
+                     .arg(max);
+        return false;
+    }
+    *out = value;
     return true;
 }
 
@@ -234,7 +254,8 @@
     out->clear();
     for (const QCborValue &item : v.toArray()) {
         if (!item.isMap()) {
-            *error = QStringLiteral("profile is not a map");
+            // out holds the entries before this one, so this is its position counted from 1.
+            *error = QStringLiteral("profile %1 is not a map").arg(out->size() + 1);
             return false;
         }
         const QCborMap m = item.toMap();
@@ -246,8 +267,10 @@
             || !takeString(m, QLatin1String("group"), kMaxTextLength, true, &p.profileGroup, error)
             || !takeString(m, QLatin1String("type"), kMaxTextLength, false, &p.profileType, error)
             || !takeString(m, QLatin1String("allowed"), kMaxTextLength, false, &p.allowedConnections, error)
-            || !takeInt(m, QLatin1String("version"), 0, 1 << 20, &version, error))
+            || !takeInt(m, QLatin1String("version"), 0, 1 << 20, &version, error)) {
+            *error = QStringLiteral("profile %1: %2").arg(out->size() + 1).arg(*error);
             return false;
+        }
         p.profileVersion = int(version);
         out->append(p);
     }
@@ -282,8 +305,16 @@
     const QCborValue desc = m.value(QLatin1String("desc"));
     // The description is limited in UTF-8 bytes, not characters: 10 three-byte characters count as
     // 30.
-    if (!desc.isString() || desc.toString().toUtf8().size() > kMaxDescription) {
-        *error = QStringLiteral("description missing or too long");
+    if (!desc.isString()) {
+        *error = desc.isUndefined() ? QStringLiteral("description missing")
+                                    : QStringLiteral("description is not text");
+        return false;
+    }
+    const qsizetype descriptionSize = desc.toString().toUtf8().size();
+    if (descriptionSize > kMaxDescription) {
+        *error = QStringLiteral("description too long: %1 UTF-8 bytes, at most %2")
+                     .arg(descriptionSize)
+                     .arg(kMaxDescription);
         return false;
     }
     b->description = desc.toString();
